When the catalog process test fails, most of its checks on the peer's answers say only that a condition was false. A refused connection, a 503 and an undecodable page look much alike, and a failing Python cross-check shows just an empty string. Make these failures explain themselves: the request and what came back, why a page or `authority.json` did not decode, how the walk went, and which cross-check command ran. An unusable HTTP client or an authority without coordinators should also fail as an ordinary assertion. What the test accepts stays the same.

The test talks to another process, so a failure can come from several sides: the transport, the peer's answer, the page decoder, the consistency check or the Python script. Today the checks collapse these into booleans. `ASSERT_TRUE(answer && answer->status == 200)` covers both a failed exchange and a wrong status, and gtest prints only the expression and the fact that it was false. The information exists at that moment, because a failed `Result` carries an `Error` with a message and an answer carries a status and a body, but it is thrown away.

Take the second request of the walk and suppose the peer answers 503 with the body `busy`. Under the present lines the output is the text of the condition, with false where true was expected. With the new lines the same failure adds `page 2 of the walk: GET`, then the target with its `?after=` record, then `: status 503, 4 bytes of body: busy`. If the connection is refused instead, the client's own message appears. `Client::Do` already puts the method and the URL into its errors, so `DescribeAnswer` returns that message as it is and adds the target only when there is an answer.

The body needs a bound. A catalog page holds up to 1024 entries, and a page that arrives with an unexpected status could flood the log. I print the full size and the first 200 bytes, which should be enough to recognise an error text. `substr(0, 200)` is safe for a shorter body, including an empty one, since position 0 is always valid.

The decoding checks have the same gap, and `DecodePage` returns a `Result` too, so its error message can go straight into the assertion. In the walk I prefix it with the target, and I do the same for the request that passes the known state. For that I give the second target a name, `known`, so that the request and the message use one string. The state the caller claimed to hold is then part of the message, next to the state the peer reports when the answer is not marked unchanged.

The walk's outcome is checked by a page count and by `CompletePlacement`, and both say little when they fail. The count shows a number other than 3, and `CompletePlacement` returns a plain bool that covers several rules: one state throughout, no page marked unchanged, and `next` equal to the last record. I add a line per page with its state, its entry count, an unchanged mark if set, and its `next`. That does not name the broken rule, but it lets a reader spot a changed state, an empty page or a walk that never ended. Recomputing each rule in the test would duplicate the library, so I leave that alone.

The Python cross-check is the least helpful failure. `RunCommand` returns an empty string both when the command cannot run and when it exits with a failure, so a script that rejects a signature and a missing interpreter both show `""` against `"ok 3 2500\n"`. I keep the expected text exactly and add a message that says what an empty output can mean, the command itself and the summary of the walk. The script's standard error is not captured by `RunCommand`, so anything it prints there should still reach the test's own output. Changing `RunCommand` to return the exit status would affect its other callers, so the message belongs here.

Two places in the setup can go wrong without a proper assertion. `http::Client::Make(...).value()` on a failed result probably throws, and an exception of that kind says nothing about the cause. I check the result first, print its message, and then move the client out, so `client` remains a shared pointer and the lambda that uses it needs no change. The other place is `descriptor->Nodes().front()`. An absent node list reads as an empty one, and `front()` on an empty vector is undefined behaviour, so a test for emptiness has to come before the comparison with `id`.

The descriptor check also gains the parse error. `ReadAll` gives an empty string for a file it cannot open, so a missing `authority.json` surfaces as a JSON error. I put the file name in front, because the parser's message alone would not say which text it was reading.

I considered wrapping the request and the decoding in one function that returns a page or records a failure. A fatal gtest assertion returns only from the function it stands in, so the caller would need a second check after every call. Small functions that build text keep the assertions in the test body, where their line numbers are useful. Streamed messages are evaluated only when an assertion fails, so reading `error()` there never touches a successful result.

No expected value moves: status 200, three pages, `ok 3 2500`, the unchanged flag, the empty entries and the equal generations all stay. The one extra condition, a non-empty node list, is already implied by the comparison of the first node's `id`, so a peer that passes today still passes. The message texts need no test of their own. Temporarily expecting a wrong status or page count is enough to check by hand that they read well.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "base/json.h"
 #include "base/testing/wait.h"
 #include "http/client.h"
@@ -29,6 +30,28 @@
 using store::testdir::TestDir;
 using store::testdir::WriteAll;
 using testing::ChildProcess;
+
+// What a GET came to, for a failure message: its error (which names the request), or the status
+// and the first bytes of the body.
+std::string DescribeAnswer(const std::string& target, const Result<http::ClientResponse>& answer) {
+  if (!answer) return answer.error().message;
+  return "GET " + target + ": status " + std::to_string(answer->status) + ", " +
+         std::to_string(answer->body.size()) + " bytes of body: " + answer->body.substr(0, 200);
+}
+
+// One page in a line, for a failure message.
+std::string DescribePage(const peer::PlacementPage& page) {
+  return "state " + page.state + ", " + std::to_string(page.entries.size()) + " entries, " +
+         (page.unchanged ? "unchanged, " : "") +
+         (page.next.empty() ? std::string("no next") : "next " + page.next);
+}
+
+// The pages of a walk, a line each, for a failure message.
+std::string DescribeWalk(const std::vector<peer::ReceivedPage>& pages) {
+  std::string out = "pages of the walk:";
+  for (const auto& p : pages) out += "\n  " + DescribePage(p.page);
+  return out;
+}
 
 TEST(CatalogProcess, CoordinatorServesItsCatalogInVerifiablePages) {
   TestDir dir;
@@ -50,11 +73,14 @@
   const std::string id = line.substr(space + 1);
   auto descriptor =
       json::Read<record::FilesystemDescriptor>(ReadAll(dir / "coordinator/authority.json"));
-  ASSERT_TRUE(descriptor);
+  ASSERT_TRUE(descriptor) << "authority.json: " << descriptor.error().message;
+  ASSERT_FALSE(descriptor->Nodes().empty()) << "authority.json names no coordinator";
   ASSERT_EQ(descriptor->Nodes().front().id, id);
 
   Runtime rt(Runtime::Options{2, 2});
-  auto client = http::Client::Make(rt.executor(), http::ClientSettings{}).value();
+  auto made = http::Client::Make(rt.executor(), http::ClientSettings{});
+  ASSERT_TRUE(made) << made.error().message;
+  auto client = std::move(*made);
   auto get = [&](const std::string& target) {
     http::ClientRequest request;
     request.method = "GET";
@@ -65,29 +91,34 @@
   std::string target(peer::kCatalogRoute);
   while (pages.size() < 5) {
     auto answer = get(target);
-    ASSERT_TRUE(answer && answer->status == 200);
+    ASSERT_TRUE(answer && answer->status == 200)
+        << "page " << pages.size() + 1 << " of the walk: " << DescribeAnswer(target, answer);
     auto page = peer::DecodePage(answer->body);
-    ASSERT_TRUE(page);
+    ASSERT_TRUE(page) << target << ": " << page.error().message;
     pages.push_back(std::move(*page));
     if (pages.back().page.next.empty()) break;
     target = std::string(peer::kCatalogRoute) + "?after=" + pages.back().page.next;
   }
-  ASSERT_EQ(pages.size(), 3u);
-  EXPECT_TRUE(peer::CompletePlacement(pages));
+  ASSERT_EQ(pages.size(), 3u) << DescribeWalk(pages);
+  EXPECT_TRUE(peer::CompletePlacement(pages)) << DescribeWalk(pages);
   std::string list = "[";
   for (const auto& p : pages) list += (list.size() > 1 ? "," : "") + p.text;
   WriteAll(dir / "catalog.json", list + "]");
-  EXPECT_EQ(qtb::testing::RunCommand(std::string(QTB_PYTHON) + " " + QTB_SOURCE_DIR +
-                                     "/lib/mesh/peer/testdata/catalog_crosscheck.py " +
-                                     (dir / "catalog.json")),
-            "ok 3 2500\n");
+  const std::string crosscheck = std::string(QTB_PYTHON) + " " + QTB_SOURCE_DIR +
+                                 "/lib/mesh/peer/testdata/catalog_crosscheck.py " +
+                                 (dir / "catalog.json");
+  EXPECT_EQ(qtb::testing::RunCommand(crosscheck), "ok 3 2500\n")
+      << "(empty output: the command could not run or exited with a failure)\n"
+      << "command: " << crosscheck << "\n"
+      << DescribeWalk(pages);
 
-  auto unchanged = get(std::string(peer::kCatalogRoute) + "?state=" + pages[0].page.state);
-  ASSERT_TRUE(unchanged && unchanged->status == 200);
+  const std::string known = std::string(peer::kCatalogRoute) + "?state=" + pages[0].page.state;
+  auto unchanged = get(known);
+  ASSERT_TRUE(unchanged && unchanged->status == 200) << DescribeAnswer(known, unchanged);
   auto page = peer::DecodePage(unchanged->body);
-  ASSERT_TRUE(page);
-  EXPECT_TRUE(page->page.unchanged);
-  EXPECT_TRUE(page->page.entries.empty());
+  ASSERT_TRUE(page) << known << ": " << page.error().message;
+  EXPECT_TRUE(page->page.unchanged) << known << ": " << DescribePage(page->page);
+  EXPECT_TRUE(page->page.entries.empty()) << known << ": " << DescribePage(page->page);
   EXPECT_EQ(json::Write(page->page.generations), json::Write(pages[0].page.generations));
 
   client->CloseIdle();
